The tests for used bank movements repeat their setup until the cases are hard to read. The same card, transfer day, issuing arguments and journal lookup are spelled out again in test after test, so a reader must compare long lines to find the one value that differs. Please tidy this so that each test states only what it varies: another payer, another day, a smaller amount, a stale match. Neutral names are fine for the common card. Every existing case and assertion must stay, with the same expected results, because these tests guard against a payment being lost or recorded twice.

The tests exercise one rule: a movement counts as used only while its own receipt is stored. What decides a case is a small difference between two receipts, such as the payer's tax code, the date or the amount. The present lines bury that difference in repeated setup. The card built from the same three literals appears four times, and the transfer day of 14 December 2026 is written out in all five transfers that do not take their day from a data row.

The calls into the program are repeated too. IssuePayments is called four times with the same folder, year, receiver and numbering start, and only the credits, proposals and card can differ. The question whether a movement is used is spelled five times as UsedMovements(Folder(), 2026).contains(MovementKey(...)). In oldJournalLinesCompareTheAmount three such expressions stand close together, and the reader has to find a leading negation and the argument first or smaller to see what each one claims.

I want helpers that carry the constants, so that a call shows only what the test varies. For the lookup this is a const member, Used, which takes a movement and returns the same expression as today. It belongs in the fixture class because it needs Folder(), and it returns a plain bool so that it works inside both QVERIFY and QCOMPARE. The year stays fixed at 2026 there, since every call in these tests passes that year.

For issuing, I put the full call in IssueBatch, which takes the credits and a card and returns the PaymentIssue. Issue stays as the checked form for a single movement: it calls IssueBatch and verifies ok with the error text, as it does now. I do not move the check into IssueBatch, because sameStatementIssuedTwice needs the raw result. It inspects issued after the second batch, and it expects the third batch to fail.

IssueBatch builds one accepted proposal per credit, using credits.size() copies of Accepted(). That matches every present call: a single movement goes with a single proposal, and the pair goes with a vector of two. The stale vector then has no purpose of its own, because its two elements are identical results of Accepted(). What it does carry is an idea, namely that the matches were made before either movement was used. I keep that idea in the comment on IssueBatch and beside the second batch, where it matters.

The card helper takes three const char* texts today, and the data-driven test has to turn its QString code back into Latin-1 bytes just to call it. I let Card take the code as a QString, put it first, and give all three parameters defaults. The code is the only one of them that a data row varies, so it deserves the first place. A test about the usual payer then writes Card() or omits the card altogether, and the conversion through toLatin1().constData() disappears.

The default parent and child become role words, GENITORE and FIGLIO, instead of a realistic name pair. The comment on UsedMovements in the header says the receipt is recognised by position and number, with the payer's tax code and date, so the names are not what decides these cases. I still keep PAYER and BAMBINO for the second receipt in laterReceiptInTheSamePlace. Its first row therefore keeps showing that a receipt with the same code and day but different names leaves the movement used. Giving both receipts the same names would quietly weaken that row.

The tax code itself gets a constant, PayerCode, because it has to agree in two places: the default card and the two data rows that mean the same payer. If those drifted apart, "same payer, another day" would pass for the wrong reason, since the code would differ as well as the day. I make it a const char* rather than a static QString, so the rows still stream a C string into the QString column, as the literals do. Transfer gets a default day in the same spirit, while the data rows keep their dates written out because the dates are what they compare.

Take the row "same payer, another day". Today the first receipt uses the common code and 14 December, the file is cut to zero receipts, and the second receipt uses the same code and 15 December, so the lookup for the first movement is expected to be false. With the helpers, Transfer("BON1") yields the same reference and day, Card(code, "PAYER", "BAMBINO") yields the same second card, and Used(first) evaluates the same lookup. The expected value is still false.

The batch of two is the other case worth tracing. Today it passes m and other with two accepted proposals after m was already issued, and the test expects issued to be {1} and the file to hold 2 receipts. IssueBatch({m, other}) passes two credits, so it creates two accepted proposals and hands the same arguments to IssuePayments apart from the card's names. The third attempt passes one credit with one proposal and must still report ok as false with an empty issued list.

A table of scenarios could replace the separate tests and remove even more text. I prefer not to do that, because the cases differ in their steps: one rewrites the journal by hand, one issues from two workstations, and one cuts the year file. Folding them together would need flags and branches inside the test body. Small helpers remove the noise and leave each sequence readable from top to bottom.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its expectation, including the negated lookup for first and the positive one for smaller after the 1800000 transfer. I leave the amount as an assignment on smaller, because a single use does not justify another parameter on Transfer. The default arguments sit on free functions and ordinary private members, not on slots, so Qt's test discovery is unaffected.

@@ -12,11 +12,17 @@
 using namespace payments;
 
 namespace {
-DueCard Card(const char* parent, const char* code, const char* child) {
+// The tax code of the payer whose movement the tests follow.
+constexpr const char* PayerCode = "RSSMRA85T10A562S";
+
+// A child's card that owes December 2026. What tells one payer from another is the tax code; a test
+// gives only what it varies.
+DueCard Card(const QString& code = QString::fromLatin1(PayerCode), const char* parent = "GENITORE",
+             const char* child = "FIGLIO") {
     DueCard d;
     d.line.card = 1;
     d.line.parent = QString::fromLatin1(parent);
-    d.line.taxCode = QString::fromLatin1(code);
+    d.line.taxCode = code;
     d.line.child = QString::fromLatin1(child);
     d.line.fee = QStringLiteral("250,00");
     d.line.record.Tiratore = d.line.parent;
@@ -29,7 +35,8 @@
     return d;
 }
 
-Movement Transfer(const char* ref, const QDate& day) {
+// A transfer of the whole fee; the day matters only to the tests that give one.
+Movement Transfer(const char* ref, const QDate& day = QDate(2026, 12, 14)) {
     Movement m;
     m.booked = m.value = day;
     m.amount = 2500000;
@@ -55,9 +62,18 @@
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString Year() const { return Folder() + QStringLiteral("2026.ric"); }
 
+    // Whether the journal and the stored receipts say that `m` was used.
+    bool Used(const Movement& m) const { return UsedMovements(Folder(), 2026).contains(MovementKey(m)); }
+
+    // One batch of `credits`, each an accepted match of `card`. The matches are made without asking what
+    // is already used, as a workstation that read the statement earlier still holds them.
+    PaymentIssue IssueBatch(const QVector<Movement>& credits, const DueCard& card = Card()) const {
+        const QVector<Proposal> accepted(credits.size(), Accepted());
+        return IssuePayments(Folder(), 2026, credits, accepted, {card}, {}, 1);
+    }
     // The receipt of `card` for `m`, stored as the statement stores it, at the end of the year.
-    void Issue(const DueCard& card, const Movement& m) {
-        const PaymentIssue r = IssuePayments(Folder(), 2026, {m}, {Accepted()}, {card}, {}, 1);
+    void Issue(const Movement& m, const DueCard& card = Card()) {
+        const PaymentIssue r = IssueBatch({m}, card);
         QVERIFY2(r.ok, qPrintable(r.error));
     }
     // The year file as a restore puts it back: `records` receipts kept, the rest gone.
@@ -77,59 +93,57 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("used");
-        QTest::newRow("its own receipt") << "RSSMRA85T10A562S" << QDate(2026, 12, 14) << true;
+        QTest::newRow("its own receipt") << PayerCode << QDate(2026, 12, 14) << true;
         QTest::newRow("another payer") << "BNCLRA90A41F205I" << QDate(2026, 12, 14) << false;
-        QTest::newRow("same payer, another day") << "RSSMRA85T10A562S" << QDate(2026, 12, 15) << false;
+        QTest::newRow("same payer, another day") << PayerCode << QDate(2026, 12, 15) << false;
     }
     void laterReceiptInTheSamePlace() {
         QFETCH(QString, code);
         QFETCH(QDate, day);
         QFETCH(bool, used);
-        const Movement first = Transfer("BON1", QDate(2026, 12, 14));
-        Issue(Card("ROSSI MARIO", "RSSMRA85T10A562S", "ROSSI LUCA"), first);
-        QVERIFY(UsedMovements(Folder(), 2026).contains(MovementKey(first)));
+        const Movement first = Transfer("BON1");
+        Issue(first);
+        QVERIFY(Used(first));
         // Put back from a copy without that receipt, then the next receipt takes position 1 and number 1.
         KeepOnly(0);
-        Issue(Card("PAYER", code.toLatin1().constData(), "BAMBINO"), Transfer("BON2", day));
-        QCOMPARE(UsedMovements(Folder(), 2026).contains(MovementKey(first)), used);
+        Issue(Transfer("BON2", day), Card(code, "PAYER", "BAMBINO"));
+        QCOMPARE(Used(first), used);
     }
 
     // Two workstations read the same statement and match it before either issues: the second finds the
     // movement used under the lock and issues nothing for it.
     void sameStatementIssuedTwice() {
-        const DueCard card = Card("ROSSI MARIO", "RSSMRA85T10A562S", "ROSSI LUCA");
-        const Movement m = Transfer("BON1", QDate(2026, 12, 14));
-        const Movement other = Transfer("BON2", QDate(2026, 12, 14));
-        const QVector<Proposal> stale = {Accepted(), Accepted()}; // matched while neither was used
-        QVERIFY(IssuePayments(Folder(), 2026, {m}, {stale[0]}, {card}, {}, 1).ok);
-        const PaymentIssue second = IssuePayments(Folder(), 2026, {m, other}, stale, {card}, {}, 1);
+        const Movement m = Transfer("BON1");
+        const Movement other = Transfer("BON2");
+        QVERIFY(IssueBatch({m}).ok);
+        const PaymentIssue second = IssueBatch({m, other}); // matched while neither was used
         QVERIFY2(second.ok, qPrintable(second.error));
         QCOMPARE(second.issued, QVector<int>{1});
         ReceiptFile f;
         QVERIFY(f.OpenOrCreate(Year()));
         QCOMPARE(f.RecordCount(), 2);
         f.Close();
-        const PaymentIssue third = IssuePayments(Folder(), 2026, {m}, {stale[0]}, {card}, {}, 1);
+        const PaymentIssue third = IssueBatch({m});
         QVERIFY(!third.ok);
         QVERIFY(third.issued.isEmpty());
     }
 
     // A journal written before the payer and date had their columns: the amount tells the receipts apart.
     void oldJournalLinesCompareTheAmount() {
-        const Movement first = Transfer("BON1", QDate(2026, 12, 14));
-        Issue(Card("ROSSI MARIO", "RSSMRA85T10A562S", "ROSSI LUCA"), first);
+        const Movement first = Transfer("BON1");
+        Issue(first);
         const QString journal = Folder() + QStringLiteral("Storico/2026.movimenti.log");
         QFile f(journal);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(MovementKey(first).toUtf8() + "\t1\t1\t2500000\n");
         f.close();
-        QVERIFY(UsedMovements(Folder(), 2026).contains(MovementKey(first)));
+        QVERIFY(Used(first));
         KeepOnly(0);
-        Movement smaller = Transfer("BON2", QDate(2026, 12, 14));
+        Movement smaller = Transfer("BON2");
         smaller.amount = 1800000;
-        Issue(Card("ROSSI MARIO", "RSSMRA85T10A562S", "ROSSI LUCA"), smaller);
-        QVERIFY(!UsedMovements(Folder(), 2026).contains(MovementKey(first)));
-        QVERIFY(UsedMovements(Folder(), 2026).contains(MovementKey(smaller)));
+        Issue(smaller);
+        QVERIFY(!Used(first));
+        QVERIFY(Used(smaller));
     }
 };
 
